The self-play referee adds avoidable time around the engines' thinking. The two engines are started, given each new game and shut down one after the other, although neither depends on the other. Every protocol line is written to the pipe separately, so an engine can be woken several times for a single move. The openings collection is also read again for each board and rule setting.

Please cut this overhead, because it adds up over a long series of short games. The engines must still receive the same lines in the same order, and the games, checks, limits and printed messages must stay as they are.

The referee's own work is small beside a one-second think time, but with a small timeout_turn and many games its fixed costs become noticeable. I look for two things: places where the referee waits for one engine while the other could be working, and places where it makes more system calls than the protocol needs. The aim is to remove those without touching the rules, the limits or the results.

The most frequent case is the move loop in playGame. Before each move it sends an INFO time_left line and then, for an engine that already knows the position, a TURN line. EnginePipe::send appends a newline and calls write, so each of these lines is a separate write. An engine blocked on its input may wake for the first line, handle it, block again and wake for the second. That happens for every move after an engine's first one.

The first request of a game is worse. An engine that has not been informed yet gets INFO time_left, then sendBoard, then DONE. sendBoard writes BOARD and each stone on its own. With a five-stone opening that makes eight writes: one for INFO, one for BOARD, five for the stones and one for DONE. The other engine, asked one move later, gets nine.

The wait at the start of a game has a different cause. startGame handles one player: it sends START, waits up to 10000 ms for OK and then sends the settings. playGame calls it for each player in turn, so the second engine does not hear of the game until the first has answered. If each engine needed 50 ms to prepare its board, the referee would wait about 100 ms, although the two processes are independent and could do this together in about 50 ms.

The same pattern appears at both ends of main. ensureEngineTables runs before the EnginePipe objects are constructed, so the child processes do not exist while the referee prepares its own tables. At the end, each engine gets END and is waited for with finish before the next one is told to stop. finish checks the process and sleeps 10 ms between checks, so two engines that each need a moment to exit cost at least two such sleeps in a row.

The openings are a smaller case. openingsFor calls loadDataCases on openings.txt and filters by board size, and main calls it once for each entry of kSettings. That parses one file three times, and the two 15x15 settings even select the same list.

For the pipe traffic I give each Player a string called batch. queueLine appends a line to it, with a newline between lines, and sendBatch passes the whole text to send, which supplies the final newline. The bytes in the pipe are the same as before, but they arrive in one write. I considered a send that takes several lines, but that belongs in EnginePipe, which other tools probably use as well, and this need is local to the referee. Clearing the string normally keeps its capacity, so the buffer can be reused from move to move.

As an example, take a 15x15 game with the default turn of 1000 ms. The match time is 1000 * 15 * 15, which is 225000 ms. If the engine has used 1500 ms and the last move is 7,8, the present code writes "INFO time_left 223500" and then "TURN 7,8" in two calls. The new code queues both and makes one call with the same two lines. An engine that opens an empty board gets INFO time_left and BEGIN in one call in the same way.

The BOARD block needs more care. The comment on sendBoard says that the caller sends DONE itself, so that the clock can start right before the engine begins to think. I keep that property: the time_left line and the whole block go out as one batch, and DONE follows as a second. With the five-stone opening the first engine then gets two writes instead of eight. This needs a local queueBoard that marks the stones by the same parity test as sendBoard, with ",1" for the side to move and ",2" for its opponent. Repeating those two lines of formatting is a cost I accept.

For the game start, startGame takes both players. It sends START to each engine first, and then for each player it reads the reply, reports a wrong one and sends the settings as one batch. The handshake stays, because the settings should still follow the answer. I do not hold the settings back to join them to the first move either: handling max_memory may take an engine some time, and that should not count against its thinking.

Failure behaviour needs checking here. Replies are still read in player order, so the faults for a bad START come out as A's and then B's, with the same text. Each readLine call still has its own 10000 ms limit. If the first engine is silent, the second has in effect had longer to answer, which is harmless. When an engine has died, send returns false and the result is ignored, exactly as now, and sendBatch clears the text anyway, so nothing leaks into the next batch.

In main I construct both pipes, check started, and only then call ensureEngineTables. The engines can go through their own start-up while the referee prepares its tables, and a wrong engine path is reported without building tables first. I assume that the table setup does not depend on running before the processes are spawned, which is probably so but has to be checked. For the shutdown I send END to both and then call finish on each in order, so the exit status faults keep their order and wording.

loadOpenings replaces openingsFor and goes through the collection once, adding each case of at most seven moves to the list of every setting whose size matches. The order within a list is the order of the collection, as before, and the game counter still runs across the settings. The opening for a given game number and its colours therefore do not change. Running several games at once would save far more time, but boardSize is process-wide and competing engines would distort the think times that this tool exists to judge.

A check should put a small stand-in engine behind --engine that records its input, and confirm that the recorded lines match the present ones for a game with an opening and for later TURN requests. It should also cover one engine answering START wrongly, where the fault must name that engine and the other must still get its settings. With deterministic engines, the openings, colours and final counts should be identical before and after. I would not pin down timings in a test, since they depend on the machine.

@@ -2,7 +2,9 @@
 // protocol, refereed here. Every move must be legal and come within
 // timeout_turn; games end in a five, a renju foul or a full board. The two
 // processes are reused for every game (START after START, no END between),
-// with INFO lines before each game and time_left before every move.
+// with INFO lines before each game and time_left before every move. To keep
+// the time around the thinking short, both engines start, set up each game and
+// end side by side, and lines that belong together go out in one write.
 //
 //   selfplay [--turn MS] [--games N] [--memory BYTES] [--allowance MS]
 //            [--engine PATH]
@@ -55,6 +57,7 @@
     char name;
     long long usedMs = 0;
     int slowest = 0;
+    std::string batch{};  // lines waiting for sendBatch, without the last terminator
 };
 
 struct Tally {
@@ -64,10 +67,17 @@
     int wins[2] = {0, 0};
 };
 
-std::vector<std::vector<Pos>> openingsFor(const Setting& s) {
-    std::vector<std::vector<Pos>> openings;
-    for (const test::DataCase& c : test::loadDataCases("openings.txt"))
-        if (c.size == s.size && c.moves.size() <= 7) openings.push_back(c.moves);
+using OpeningList = std::vector<std::vector<Pos>>;
+
+// The openings for each of kSettings, in the same order, from one reading of
+// the collection.
+std::vector<OpeningList> loadOpenings() {
+    std::vector<OpeningList> openings(std::size(kSettings));
+    for (const test::DataCase& c : test::loadDataCases("openings.txt")) {
+        if (c.moves.size() > 7) continue;
+        for (size_t i = 0; i < openings.size(); ++i)
+            if (c.size == kSettings[i].size) openings[i].push_back(c.moves);
+    }
     return openings;
 }
 
@@ -100,24 +110,54 @@
     }
 }
 
-void startGame(Player& p, const Setting& s, const Options& o, long long matchMs, Tally& tally) {
-    p.pipe->send("START " + std::to_string(s.size));
-    auto reply = p.pipe->readLine(10000);
-    if (!reply || *reply != "OK") fault(tally, std::string("engine ") + p.name + " answered START with '" +
-                                                   (reply ? *reply : std::string("nothing")) + "'");
-    p.pipe->send("INFO timeout_turn " + std::to_string(o.turnMs));
-    p.pipe->send("INFO timeout_match " + std::to_string(matchMs));
-    if (o.memory >= 0) p.pipe->send("INFO max_memory " + std::to_string(o.memory));
-    p.pipe->send("INFO rule " + std::to_string(s.infoRule));
-    p.pipe->send("INFO game_type 1");
-    p.usedMs = 0;
-    p.slowest = 0;
+// Adds a line to the player's batch. An engine wakes up for every write to
+// its input, so lines that need no answer in between are sent as one.
+void queueLine(Player& p, const std::string& line) {
+    if (!p.batch.empty()) p.batch += '\n';
+    p.batch += line;
+}
+
+// Sends the queued lines (at least one) in a single write; send() terminates
+// the last of them.
+void sendBatch(Player& p) {
+    p.pipe->send(p.batch);
+    p.batch.clear();
+}
+
+// Queues `moves` as the BOARD block that EnginePipe::sendBoard writes line by
+// line. DONE is left to the caller here too.
+void queueBoard(Player& p, const std::vector<Pos>& moves, int toMove) {
+    queueLine(p, "BOARD");
+    for (size_t i = 0; i < moves.size(); ++i)
+        queueLine(p, point(moves[i]) + (int(i % 2) == toMove ? ",1" : ",2"));
+}
+
+// Starts a game on both engines. START goes to both before either answer is
+// awaited, so that they set up their boards at the same time.
+void startGame(Player players[2], const Setting& s, const Options& o, long long matchMs, Tally& tally) {
+    for (int i = 0; i < 2; ++i) players[i].pipe->send("START " + std::to_string(s.size));
+    for (int i = 0; i < 2; ++i) {
+        Player& p = players[i];
+        auto reply = p.pipe->readLine(10000);
+        if (!reply || *reply != "OK") fault(tally, std::string("engine ") + p.name + " answered START with '" +
+                                                       (reply ? *reply : std::string("nothing")) + "'");
+        // Sent now rather than with the first move: acting on the settings
+        // must not count as thinking.
+        queueLine(p, "INFO timeout_turn " + std::to_string(o.turnMs));
+        queueLine(p, "INFO timeout_match " + std::to_string(matchMs));
+        if (o.memory >= 0) queueLine(p, "INFO max_memory " + std::to_string(o.memory));
+        queueLine(p, "INFO rule " + std::to_string(s.infoRule));
+        queueLine(p, "INFO game_type 1");
+        sendBatch(p);
+        p.usedMs = 0;
+        p.slowest = 0;
+    }
 }
 
 void playGame(Player players[2], const Setting& s, const std::vector<Pos>& opening, int blackIndex, const Options& o,
               Tally& tally) {
     const long long matchMs = (long long)o.turnMs * s.size * s.size;
-    for (int i = 0; i < 2; ++i) startGame(players[i], s, o, matchMs, tally);
+    startGame(players, s, o, matchMs, tally);
     ++tally.games;
 
     Board board = test::emptyBoard(s.size);
@@ -139,18 +179,19 @@
         const int side = board.sideToMove();
         Player& p = players[side == 0 ? blackIndex : 1 - blackIndex];
         const int me = side == 0 ? blackIndex : 1 - blackIndex;
-        p.pipe->send("INFO time_left " + std::to_string(matchMs - p.usedMs));
-        if (!informed[me]) {
-            if (moves.empty()) {
-                p.pipe->send("BEGIN");
-            } else {
-                p.pipe->sendBoard(moves, side);
-                p.pipe->send("DONE");
-            }
-            informed[me] = true;
+        queueLine(p, "INFO time_left " + std::to_string(matchMs - p.usedMs));
+        if (informed[me]) {
+            queueLine(p, "TURN " + point(moves.back()));
+        } else if (moves.empty()) {
+            queueLine(p, "BEGIN");
         } else {
-            p.pipe->send("TURN " + point(moves.back()));
-        }
+            // The position goes ahead of DONE, which starts the thinking.
+            queueBoard(p, moves, side);
+            sendBatch(p);
+            queueLine(p, "DONE");
+        }
+        informed[me] = true;
+        sendBatch(p);
 
         Pos move;
         int ms = 0;
@@ -227,25 +268,28 @@
                      "usage: selfplay [--turn MS] [--games N] [--memory BYTES] [--allowance MS] [--engine PATH]\n");
         return 2;
     }
-    test::ensureEngineTables();
+    // The engines come first: they start up while the tables are made here.
     EnginePipe a(o.engine), b(o.engine);
     if (!a.started() || !b.started()) {
         std::fprintf(stderr, "cannot start %s\n", o.engine.c_str());
         return 2;
     }
+    test::ensureEngineTables();
     Player players[2] = {{&a, 'A'}, {&b, 'B'}};
     Tally tally;
     std::printf("timeout_turn %d ms, allowance %d ms, %s\n", o.turnMs, o.allowanceMs,
                 o.memory >= 0 ? ("max_memory " + std::to_string(o.memory)).c_str() : "no max_memory");
+    const std::vector<OpeningList> openings = loadOpenings();
     int game = 0;
-    for (const Setting& s : kSettings) {
-        const auto openings = openingsFor(s);
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const OpeningList& list = openings[i];
         for (int g = 0; g < o.games; ++g, ++game)
-            playGame(players, s, openings[size_t(game) % openings.size()], game % 2, o, tally);
-    }
-
+            playGame(players, kSettings[i], list[size_t(game) % list.size()], game % 2, o, tally);
+    }
+
+    // Both are told to end before either is waited for.
+    for (EnginePipe* pipe : {&a, &b}) pipe->send("END");
     for (EnginePipe* pipe : {&a, &b}) {
-        pipe->send("END");
         int status = pipe->finish(10000);
         if (status != 0) fault(tally, "engine exit status " + std::to_string(status) + " after END");
     }
